The taps, forced drag ends and moves into the holder in the block input tests are checked with the middle slot's block only. The panel also takes touches on the left and right slots, so a handler that treats a side slot differently can pass unnoticed. Run these cases for the left, middle and right slots, each on a freshly started game. A failure should name its slot. A move into the holder should also be shown to empty that slot and leave the other two waiting blocks alone. The tap case's existing check must stay.

The tap case reads its block with `Get(Slot::Middle)`, copies the element positions, and sends the tap to `Middle()`. Everything it proves is about one slot. The other checks near the places I want to extend have the same shape: the accepted drag start ends by comparing `TargetBlock()` with `Middle()`.

That is narrower than what the player can do. `BlockPanelView` has a full set of touch handlers for the left and right slots too, and all of them end in the same controller. The block's model, its view and its way home are all looked up by slot, so a wrong slot in one lookup is a plausible mistake, and checks on the middle block cannot reveal it.

Take a concrete input. Suppose rotation is locked, but a tap on the left block still turns it, so that elements at (0, 0) and (1, 0) become (0, 0) and (0, 1). The present tap case copies the middle block's positions, taps the middle block and compares equal lists, so it passes. With the slot as a parameter, the left run copies the left block's positions, taps the left view and compares (0, 0), (0, 1) with (0, 0), (1, 0), so it fails.

I considered a loop over the three slots inside each case. That suits the tap, which should leave everything in place, but it does not suit the holder. The holder keeps the first block, so the second round would need the holder emptied by hand in both model and view. The case would then depend on that cleanup as much as on the handler it is meant to check.

Value-parameterised tests from GoogleTest avoid this. I add `BlockInputSlotTest`, which derives from `BlockInputTest` and takes a `WaitBlockType` as its parameter. Each run goes through the whole `SetUp`, so it starts from a new game with no block moved yet. The price is a few more game launches, which I accept for independent runs.

The derived `SetUp` calls the base one first and returns if that had a fatal failure. This matters because an assertion in the base function returns only from that function. Without the check, the derived code could go on to dereference a `views` pointer that was never set. After that it fetches the slot's block and asserts that the block exists and that the slot's view shows it.

The view comes from `GetSlotView(GetParam())`, which the panel already offers for any slot and which returns null for an empty one. I wrap it in `SlotView()` rather than store the pointer, because after a move into the holder I want to ask the panel again and find the slot empty. The block pointer is stored, because its identity is exactly what has to survive the move.

Checking the holder alone would be too weak. A move that fills the holder but also takes a neighbour's block, or leaves the block in its old slot as well, should not pass. `SetUp` therefore remembers the blocks of the other two slots, and `ExpectOnlyThisBlockHeld` checks five things: the holder has the block, the source slot is empty in the model, the source slot is empty in the view, the holder's view shows the block, and the other two slots still have the blocks they started with. Comparing pointers is deliberate, since an equal-looking copy would be wrong.

Two paths lead to the holder, and each gets its own case. One calls `DoHolder` directly. The other starts a drag and releases it with `DoBlockDragInHolder`, then also checks that the drag has ended. They share the helper because their outcome should be the same. For the right slot, for example, both end with the holder owning the former right block, the right slot null, and left and middle unchanged. No deal should interfere, because the panel deals only when left, middle and right are all empty, and two of them are still full here.

The forced end is what an opened page does to a held block. The new case starts a drag, moves it over a cell, and calls `DoUseBlockOnDragEnd` with a null event and `true`. The block must then still be in its own slot in the model, and the `BlockMove` lock must be held for the flight home. A second start during the flight is expected to be refused, and the same start is expected to be accepted once the block has landed.

The flight length needs some care. I step 30 frames before the second accepted start, half a second at sixty frames per second. The flight home probably takes a fixed time whichever slot it ends in, but I do not want the case to depend on that, so I leave a margin. The check that `BlockMove` is released comes before the final start, so a flight that lasts too long shows up as a held lock rather than as an unexplained refusal.

Readable output matters as soon as one case runs three times. The default names would number the runs, and a reader would have to know the order of the values to find the slot. A small naming function gives each run the suffix `Left`, `Middle` or `Right`. It has a default branch because the enum has other values, which the instantiation does not use. I put the instantiation next to the fixture so that the list of slots stands beside the class it feeds; GoogleTest allows it before the `TEST_P` definitions.

The tap case moves into the new suite instead of being copied, because its middle run is exactly the present check. Its local `block` goes, since the fixture supplies the same pointer for the slot under test, and the tap goes to `SlotView()`. The comparison of positions before and after stays as it is. The visible consequence is that this case now has a parameterised name, so a filter that spells out its old full name would have to be adapted.

What the cases pin down is that the controller treats the three waiting slots alike in these four actions. They expect nothing about scores, the idle hint or the look of a flying block. I leave the holder's own block out of the parameter list, because moving it into the holder has no meaning and the shared fixture assumes three filled waiting slots. Product code needs no change, as the handlers and `GetSlotView` already accept any of these slots.

@@ -59,6 +59,54 @@
 
     Board::PlayViewManager* views = nullptr;
 };
+
+// The cases that have to hold for the block of any waiting slot. Each runs once per slot on a game
+// of its own, so a block that one run moves away is back in its slot for the next.
+class BlockInputSlotTest : public BlockInputTest,
+                           public ::testing::WithParamInterface<Data::Play::WaitBlockType> {
+protected:
+    void SetUp() override {
+        BlockInputTest::SetUp();
+        // A failed assertion returns only from the base function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        block = Model().BlockPanel->Get(GetParam());
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(SlotView(), nullptr);
+        ASSERT_EQ(SlotView()->Data, block);
+        for (Slot slot : {Slot::Left, Slot::Middle, Slot::Right})
+            if (slot != GetParam()) others.emplace_back(slot, Model().BlockPanel->Get(slot));
+    }
+    // Asked from the panel each time: null once the block has left the slot.
+    Board::BlockView* SlotView() const { return views->BlockPanel->GetSlotView(GetParam()); }
+    // The same block object is in the holder, its slot is empty, and the other slots kept theirs.
+    void ExpectOnlyThisBlockHeld() {
+        const Data::Play::BlockPanelData& panel = *Model().BlockPanel;
+        EXPECT_EQ(panel.Get(Slot::Holder), block);
+        EXPECT_EQ(panel.Get(GetParam()), nullptr);
+        EXPECT_EQ(SlotView(), nullptr);
+        ASSERT_NE(views->BlockPanel->HolderBlock(), nullptr);
+        EXPECT_EQ(views->BlockPanel->HolderBlock()->Data, block);
+        for (const auto& [slot, data] : others) EXPECT_EQ(panel.Get(slot), data) << "another slot's block";
+    }
+
+    Data::Play::BlockData* block = nullptr;
+    std::vector<std::pair<Data::Play::WaitBlockType, Data::Play::BlockData*>> others;
+};
+
+// Names each run after its slot, so that a failure says which one it was.
+std::string SlotParamName(const ::testing::TestParamInfo<Data::Play::WaitBlockType>& info) {
+    switch (info.param) {
+        case Data::Play::WaitBlockType::Left: return "Left";
+        case Data::Play::WaitBlockType::Middle: return "Middle";
+        case Data::Play::WaitBlockType::Right: return "Right";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingSlots, BlockInputSlotTest,
+                         ::testing::Values(Data::Play::WaitBlockType::Left, Data::Play::WaitBlockType::Middle,
+                                           Data::Play::WaitBlockType::Right),
+                         SlotParamName);
 
 // Each obstacle is put up alone and taken down before the next row, so a refusal can only come
 // from that row's condition. The accepted start at the end uses the same event and block, which
@@ -95,6 +143,25 @@
     EXPECT_EQ(Logic().TargetBlock(), Middle());
 }
 
+// An opened page ends the drag by force. The block flies home to the slot it came from, and the
+// flight's lock keeps it from being picked up again on the way.
+TEST_P(BlockInputSlotTest, AForcedEndSendsTheBlockHomeAndNoDragStartsUntilItLands) {
+    ASSERT_TRUE(Logic().DoUseBlockOnDragStart({}, SlotView()));
+    EXPECT_EQ(Logic().TargetBlock(), SlotView());
+    Logic().DoUseBlockOnDrag(OverCell(3, 0));
+    Logic().DoUseBlockOnDragEnd(nullptr, true);
+    EXPECT_FALSE(Logic().Dragging());
+    EXPECT_EQ(Model().BlockPanel->Get(GetParam()), block);
+    EXPECT_TRUE(Logic().IsForbidden(ForbidReason::BlockMove));
+    EXPECT_FALSE(Logic().DoUseBlockOnDragStart({}, SlotView())) << "still flying";
+    EXPECT_FALSE(Logic().Dragging());
+    // A generous wait, so that the case does not depend on how far the slot is from the pointer.
+    StepFrames(30);
+    EXPECT_FALSE(Logic().IsForbidden(ForbidReason::BlockMove));
+    EXPECT_TRUE(Logic().DoUseBlockOnDragStart({}, SlotView())) << "landed";
+    EXPECT_EQ(Logic().TargetBlock(), SlotView());
+}
+
 // The view's root follows the pointer while its content is raised above it. The raise is half the
 // block's height plus UpDis down to y = -7, and the table then fits a straight fade that ends at y
 // = -9: at -8 the share of UpDis is (-8 + 9) / 2 = 0.5, at -9 it is 0.
@@ -191,6 +258,12 @@
     Logic().DoHolder(views->BlockPanel->LeftBlock());
     EXPECT_EQ(panel.Get(Slot::Left), left);
     EXPECT_FALSE(Game().GameFail());
+}
+
+TEST_P(BlockInputSlotTest, TheEmptyHolderTakesTheBlockOfTheSlot) {
+    ASSERT_EQ(Model().BlockPanel->Get(Slot::Holder), nullptr);
+    Logic().DoHolder(SlotView());
+    ExpectOnlyThisBlockHeld();
 }
 
 TEST_F(BlockInputTest, AHolderMoveWithEnoughStarsTurnsAnElementOfTheRefilledPanelIntoALightningBomb) {
@@ -292,6 +365,15 @@
     EXPECT_FALSE(Logic().Dragging());
 }
 
+// The other way into the holder: the outcome has to be that of the direct move.
+TEST_P(BlockInputSlotTest, AReleaseOverTheHolderPutsTheBlockOfTheSlotIn) {
+    ASSERT_EQ(Model().BlockPanel->Get(Slot::Holder), nullptr);
+    ASSERT_TRUE(Logic().DoUseBlockOnDragStart({}, SlotView()));
+    Logic().DoBlockDragInHolder(nullptr);
+    EXPECT_FALSE(Logic().Dragging());
+    ExpectOnlyThisBlockHeld();
+}
+
 TEST_F(BlockInputTest, AHolderMoveThatLeavesNothingPlayableGoesToGameOver) {
     std::vector<std::string> rows(static_cast<size_t>(Model().GridData->YSpan), "R B R B R B R B");
     // Even rows start with B and odd rows with R, so no two cells side by side or one above the
@@ -305,14 +387,13 @@
     EXPECT_EQ(Play().CurState(), Logic::Play::RoundState::GameEnd);
 }
 
-TEST_F(BlockInputTest, ATapNeverTurnsABlockWhileRotationIsLocked) {
+TEST_P(BlockInputSlotTest, ATapNeverTurnsABlockWhileRotationIsLocked) {
     ASSERT_FALSE(Data::Play::BlockPanelData::RotatePreUnlock());
-    Data::Play::BlockData* block = Model().BlockPanel->Get(Slot::Middle);
     std::vector<std::pair<int32_t, int32_t>> before;
     // The element positions are copied as numbers, because a turn would change the elements of
     // this same block in place.
     for (const auto& e : block->Elements) before.emplace_back(e->PosX, e->PosY);
-    Logic().DoBlockOnClick({}, Middle());
+    Logic().DoBlockOnClick({}, SlotView());
     std::vector<std::pair<int32_t, int32_t>> after;
     for (const auto& e : block->Elements) after.emplace_back(e->PosX, e->PosY);
     EXPECT_EQ(after, before);
